When a server answers 401, the error text says either that it asks for a user and password or that it refused them, whatever authentication the server really offers. If the WWW-Authenticate header names schemes such as Negotiate or Digest but not Basic, that advice sends the user to check a password that cannot help. In that case the error should say that Basic is not offered and name the schemes that are, keeping a very long list short. A 401 that offers Basic, or that names no readable scheme, should keep today's text.

The clause that ends the text for a 401 depends on one thing today, which is `m_withCredential`. With a credential the user reads "it refused the user and password", and without one the user reads "it asks for a user and password". Nothing the server says about authentication has any influence on that choice.

The cause is in `on_field_impl`. It keeps `CIMError`, `CIMStatusCode` and `CIMStatusCodeDescription`, and it drops every other field. A 401 normally carries WWW-Authenticate, which names the schemes the server accepts, so the information does arrive but is lost before `refusal()` builds its text.

Take a 401 Unauthorized with the line `WWW-Authenticate: Negotiate`, read without a credential. The present text is "it answered with HTTP status 401 Unauthorized; it asks for a user and password". The user then supplies a password, gets another 401 and now reads that the password was refused. Both statements mislead, because the server never offered a scheme that takes a plain user and password. With the new code both attempts end in "; it offers no Basic authentication, only Negotiate".

The decision rests on Basic because it is the scheme that carries a user and password as they are. The client probably sends its credential that way, which still has to be checked where the request is built. The new wording does not depend on the answer, though: it only reports what the header offers and makes no claim about what the client can do.

The simplest approach would be to search the field value for the word "Basic", but that gives wrong results. For `Digest realm="a, Basic b", qop="auth"` such a search finds Basic inside the realm and keeps the misleading text. Splitting at every comma fails on the same input, because ` Basic b"` then looks like a second challenge. The value needs a small reader that understands quoted strings.

That reader works in two steps. `cutElement` takes one element off the comma-separated list and passes over commas inside quotes, including quotes that contain a backslash escape. For the Digest example it yields `Digest realm="a, Basic b"` and then ` qop="auth"`, so the realm stays in one piece.

The second step has to tell a new challenge from a further parameter of the previous one, since commas separate both. `schemeOf` takes the leading token and looks at what follows it. If the element ends there, or if blanks follow and then something other than an equals sign, the token is a scheme. So `Negotiate` and `Digest realm=...` give a name, while `qop="auth"` and `qop = auth` give an empty one. The Digest example therefore produces "it offers no Basic authentication, only Digest".

I could also print the raw header value in the error. That needs no parsing, but it would put realms, nonces and opaque tokens into a message meant for a person, and it still would not tell whether the advice about the password is right. Scheme names alone are short, and because they are cut at the first character outside the token set, they cannot carry double quotes or control characters into the text.

A server may send several WWW-Authenticate lines instead of one list, so the schemes are collected over all of them. I read each line on its own instead of joining the lines first, so that an unterminated quote in one line cannot swallow the schemes of the next. Scheme names compare without regard to case, which means `basic` counts as Basic and a repeated scheme is listed once. The names appear in the server's order and spelling.

The header is untrusted, so the list needs a bound. At most eight names are kept, and a further one turns into ", ..." at the end of the list. Whether Basic was offered is recorded apart from the stored names. Otherwise a Basic in ninth place would be missed, and the error would claim that it is absent.

The field is read only when `m_status` is 401. The status is known by then, because the status line comes before the fields. A successful answer may carry WWW-Authenticate too, and there is no reason to parse it there. Since a final status other than 200 throws at the header, a trailer never adds to the schemes of a 401, and nothing has to be cleared for the trailer.

The existing texts stay wherever they are right or where there is nothing better to say. A 401 with `Basic realm="cim"` gives the same words as now, with or without a credential, and so does `Negotiate, Basic realm="cim"`. A 401 without the field, or with a value that yields no scheme, also keeps them, because in that case the server gives no evidence against a password.

The clause moves into its own function, `authentication()`, and `refusal()` only appends it after "; ". The reason phrase and the `CIMError` part come before it exactly as today. The exception is still a `CIMClientError` made from a message alone, so `code()` remains 0 and callers that look only at the type or the code notice nothing. The one visible difference is the wording of a 401 that names schemes but not Basic.

Tests should pin the new text for a lone Negotiate both with and without a credential, and for the Digest value whose realm contains ", Basic b". They should also cover Basic in lower case, Basic on a second header line, Basic as the ninth scheme, and nine schemes without it ending in ", ...". The unchanged texts deserve a case for a 401 with no WWW-Authenticate and one for a value such as `realm="x"` that names no scheme. If an existing test happens to send a 401 offering only another scheme, its expected text needs a look, though I think that is unlikely.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cimclient/CIMClientError.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t kSpace = 64 * 1024;
 // The ninth interim answer in a row throws in passOverInterim().
 constexpr int kInterimLimit = 8;
+// A refusal names so many authentication schemes; "..." stands for the others.
+constexpr std::size_t kSchemeLimit = 8;
+
+// What may stand between the parts of a field value.
+constexpr std::string_view kBlanks = " \t";
+// The characters of an HTTP token; the name of an authentication scheme is one.
+constexpr std::string_view kTokenChars =
+    "!#$%&'*+-.^_`|~0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
 constexpr const char* kNotHTTP = "what it answered is not HTTP";
 
@@ -38,6 +48,76 @@
 std::string quoted(std::string_view name, std::string_view value) {
   return std::string(name) + " '" + std::string(value) + "'";
 }
+
+// The text from its first character on that is no blank.
+std::string_view skipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// Cuts the first element off a comma-separated list: 'Digest realm="a, b", Basic' gives
+// 'Digest realm="a, b"' and leaves ' Basic'. A comma within quotes does not separate.
+std::string_view cutElement(std::string_view& list) {
+  bool isQuoted = false;
+  std::size_t end = 0;
+  for (; end < list.size() && (isQuoted || list[end] != ','); ++end) {
+    if (list[end] == '"')
+      isQuoted = !isQuoted;
+    else if (isQuoted && list[end] == '\\')
+      ++end;  // the next character is escaped, be it a quote
+  }
+  const std::string_view element = list.substr(0, end);
+  list.remove_prefix(std::min(end + 1, list.size()));
+  return element;
+}
+
+// The scheme that an element of WWW-Authenticate begins with. It is empty if the element is one
+// more parameter of the scheme before it: "Digest qop=auth" gives "Digest", "qop = auth" gives "".
+std::string_view schemeOf(std::string_view element) {
+  element = skipBlanks(element);
+  const std::string_view name = element.substr(0, element.find_first_not_of(kTokenChars));
+  const std::string_view behind = element.substr(name.size());
+  const std::string_view rest = skipBlanks(behind);
+  if (rest.empty()) return name;
+  const bool isApart = rest.size() < behind.size();
+  return isApart && rest.front() != '=' ? name : std::string_view();
+}
+
+/// The authentication schemes that a 401 answer offers.
+class AuthSchemes {
+ public:
+  /// Takes the value of one WWW-Authenticate line; an answer may have several.
+  void read(std::string_view line) {
+    while (!line.empty()) add(std::string(schemeOf(cutElement(line))));
+  }
+
+  /// Whether the answer names schemes, but not Basic.
+  bool lackBasic() const { return !m_names.empty() && !m_hasBasic; }
+
+  /// In the order of the answer: "Negotiate, Digest".
+  std::string list() const {
+    std::string text;
+    for (const std::string& name : m_names) text += (text.empty() ? "" : ", ") + name;
+    if (m_hasMore) text += ", ...";
+    return text;
+  }
+
+ private:
+  void add(const std::string& name) {
+    const auto isSame = [&name](const std::string& other) { return beast::iequals(name, other); };
+    if (name.empty() || std::any_of(m_names.begin(), m_names.end(), isSame)) return;
+    // Noted even if there is no more room for the name.
+    m_hasBasic = m_hasBasic || beast::iequals(name, "Basic");
+    if (m_names.size() < kSchemeLimit)
+      m_names.push_back(name);
+    else
+      m_hasMore = true;
+  }
+
+  std::vector<std::string> m_names;  // each one once, at most kSchemeLimit
+  bool m_hasBasic = false;
+  bool m_hasMore = false;
+};
 
 /// One HTTP message. Derived from the parser below the message containers, so that the body goes
 /// from the receiving buffer to the sink, and a trailer is never taken for a header.
@@ -74,6 +154,8 @@
       m_statusCode = view(value);  // a later line does not take an error back
     else if (beast::iequals(name, "CIMStatusCodeDescription"))
       m_description = view(value);
+    else if (m_status == 401 && beast::iequals(name, "WWW-Authenticate"))
+      m_schemes.read(view(value));  // each line adds its schemes to those before
   }
   // An interim header is ignored, a final status other than 200 throws out of put() and advance(),
   // and the CIM fields are cleared so that judgeTrailer() sees only the trailer's own.
@@ -102,6 +184,7 @@
     if (!isInterim()) judgeTrailer();
   }
 
+  std::string authentication() const;
   std::string refusal() const;
   void judgeTrailer() const;
 
@@ -113,17 +196,25 @@
   std::string m_error;
   std::string m_statusCode;
   std::string m_description;
+  // Of the header of a 401 only.
+  AuthSchemes m_schemes;
 };
 
+// What a 401 means for the user. A plain user and password go with Basic, so they are no help if
+// the server offers only other schemes. If it names none, nothing speaks against them.
+std::string Message::authentication() const {
+  if (m_schemes.lackBasic())
+    return "it offers no Basic authentication, only " + m_schemes.list();
+  return m_withCredential ? "it refused the user and password" : "it asks for a user and password";
+}
+
 // For 401 without a credential: "it answered with HTTP status 401 Unauthorized; it asks for a user
-// and password", with the reason the server sent.
+// and password", with the reason the server sent; authentication() gives the part behind the ";".
 std::string Message::refusal() const {
   std::string text = "it answered with HTTP status " + std::to_string(m_status);
   if (!m_reason.empty()) text += " " + m_reason;
   if (!m_error.empty()) text += ", " + quoted("CIMError", m_error);
-  if (m_status == 401)
-    text += m_withCredential ? "; it refused the user and password"
-                             : "; it asks for a user and password";
+  if (m_status == 401) text += "; " + authentication();
   return text;
 }
 
